The tree file tests judge a write mostly by the status and message it returns, and say little about the file itself. WriteTreeFile is documented to accept an existing file with no bytes, which is what the output set gives it, but the write and read-back tests start from a free name. Please cover that case, including a second write being refused once the file is filled. Please also check that a refused model leaves nothing that reads as a tree, and that the failing writes leave an existing tree intact and no stray file beside it.

WriteTreeFile is documented as taking a file that does not exist or is empty, and the empty one is the output set's temporary. So the importer probably meets the second case on every run. ReadsBackAnEmptyTree, however, writes to a name in a fresh TempDir: there the tree is empty, but no file exists beforehand. A stricter check for an existing target could break the real use while that test still passes.

The failure tests have a similar gap. For each WriteCase, the loop compares the status with kCannotWrite and looks for a part of the detail, then the TempDir goes away. The loop in WriteFailuresSayWhy does the same with c.status and c.detail. Neither looks at the path afterwards, so a write that returned the right message after leaving a readable tree, or after overwriting one, would pass.

For the empty target I want a test of its own, because it is a success with a precondition. It creates the file with std::ofstream and asserts that the file is the directory's one entry and has size 0, so the precondition cannot silently disappear. It then writes RichTree(). The standard library does the creation, which needs the fstream header. Going through SqlFile with its create flag would be less direct, since SQLite may put off creating the file until something is written.

The same test then writes FamilyTree() to the same path. The file now holds a database, so the result should be kCannotWrite with "contient déjà une base" in the detail. Reading back afterwards must still give the rich tree. The two trees differ on purpose: if the second write replaced the first, ExpectSameTree would list the differences, whereas writing the same tree twice would hide the overwrite. This fixes the boundary between an empty file, which is accepted, and a filled one, which is refused.

For refused models I read the path back and expect any status but kOk. I do not ask for a particular one, because the header does not promise whether a refused write leaves no file or an empty one, and the reader may well report those two differently. It does promise that a failed read leaves the tree empty, so the target starts as RichTree() and must come back equal to FamilyTree(). A SCOPED_TRACE with c.what names the case when ExpectSameTree reports something, since that helper only prints field differences.

Take a model whose sex the schema refuses. Under the present lines the test is satisfied once the status is kCannotWrite and the detail matches, even if a tree without that person had been committed to the file. Under the new lines ReadTreeFile would return kOk for such a file, and the EXPECT_NE would fail. With the documented single transaction nothing should be committed, so the check should hold today.

In WriteFailuresSayWhy the directory itself is the evidence once the loop ends: its one entry must be existant.sqlite, and that file must still read back as the empty tree it was given before the loop, although each attempt writes RichTree(). A relative name needs more care. If a name holding a NUL were cut there, the file would appear in the process's working directory, where dir.Entries() does not look. Running the loop under ScopedChdir brings such a leftover into the directory being checked. The guard is declared after dir, so the working directory is restored before the TempDir is removed.

I considered comparing the existing file byte for byte, but the promise that matters is that the tree survives, and ReadTreeFile also runs SQLite's integrity check. I also leave out a retry on the same path after a refused model, because that would depend on exactly what the refused write leaves there, which the header does not specify. The existing status and detail checks stay as they are, and the new expectations rest on the documented contract of the two store functions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +34,29 @@
   ASSERT_EQ(wrote.status, StoreStatus::kOk) << wrote.detail;
   // The rollback journal stays in memory: nothing but the file itself is left.
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{kTreeFileName});
+
+  FamilyTree read;
+  const StoreResult result = ReadTreeFile(path, &read);
+  ASSERT_EQ(result.status, StoreStatus::kOk) << result.detail;
+  ExpectSameTree(written, read);
+}
+
+// The output set hands over a temporary that exists already, with no byte in it: it is written
+// as a free name is. Once filled, it is refused like any other database.
+TEST(TreeFile, WritesIntoAnEmptyFileOnce) {
+  testdb::TempDir dir;
+  const std::string path = dir.File(kTreeFileName);
+  std::ofstream(path).close();
+  ASSERT_EQ(dir.Entries(), std::vector<std::string>{kTreeFileName});
+  ASSERT_EQ(std::filesystem::file_size(path), 0u);
+  const FamilyTree written = RichTree();
+  const StoreResult wrote = WriteTreeFile(path, written);
+  ASSERT_EQ(wrote.status, StoreStatus::kOk) << wrote.detail;
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{kTreeFileName});
+
+  const StoreResult again = WriteTreeFile(path, FamilyTree());
+  EXPECT_EQ(again.status, StoreStatus::kCannotWrite) << again.detail;
+  EXPECT_NE(again.detail.find("contient déjà une base"), std::string::npos) << again.detail;
 
   FamilyTree read;
   const StoreResult result = ReadTreeFile(path, &read);
@@ -133,6 +157,11 @@
     const StoreResult result = WriteTreeFile(dir.File(kTreeFileName), tree);
     EXPECT_EQ(result.status, StoreStatus::kCannotWrite) << c.what;
     EXPECT_NE(result.detail.find(c.detail), std::string::npos) << c.what << ": " << result.detail;
+    // Whatever the refused write leaves at the path, it does not read as a tree.
+    SCOPED_TRACE(c.what);
+    FamilyTree read = RichTree();
+    EXPECT_NE(ReadTreeFile(dir.File(kTreeFileName), &read).status, StoreStatus::kOk);
+    ExpectSameTree(FamilyTree(), read);
   }
 }
 
@@ -155,11 +184,20 @@
   // A device that takes no byte: what a full disk does to a write.
   if (std::filesystem::exists("/dev/full"))
     cases.push_back({"/dev/full", StoreStatus::kCannotWrite, "disque plein"});
+  // A relative name cut at its NUL would make a file in the working directory: have it be the
+  // directory looked at below.
+  testdb::ScopedChdir here(dir.path);
   for (const Case& c : cases) {
     const StoreResult result = WriteTreeFile(c.path, RichTree());
     EXPECT_EQ(result.status, c.status) << c.path << ": " << result.detail;
     EXPECT_NE(result.detail.find(c.detail), std::string::npos) << c.path << ": " << result.detail;
   }
+  // The failures leave no file behind, and the tree that was there is still the same.
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"existant.sqlite"});
+  FamilyTree kept = RichTree();
+  const StoreResult reread = ReadTreeFile(existing, &kept);
+  ASSERT_EQ(reread.status, StoreStatus::kOk) << reread.detail;
+  ExpectSameTree(FamilyTree(), kept);
 }
 
 }  // namespace
